Simplify the key catalogue test, which states the same facts several times over. The blank rule is written separately for every field type, the random record uses literal byte offsets although the table description holds them, and the walk and count checks for keys are a near copy of those for record order. That copy is also incomplete, because record order is only walked forward. State each of these once, along with adding a record to both the table and the model, and check record order backward too. Every existing check and the random sequence must stay.

The test compares a table with a model held in `model_`, and its value depends on the model being easy to trust. At present the model and the checks repeat themselves in four places: the blank rule in `partOf`, the byte offsets in `randomize`, the sequence of walks and counts in `checkEveryKey`, and the pair of statements that add a record to the table and then to the model. A repeated rule can drift in one copy, and a reader has to compare the copies to learn that they agree.

The blank rule is the clearest case. `partOf` returns a `Part` and also writes through a `bool* blank` parameter, with a different expression in each case. A String looks for a character other than a space, a Long tests `v == 0`, a Byte tests `b[0] == 0`, and a Decimal tests that its four bytes are zero. All four say the same thing: every byte of the field equals the blank byte of its type, which is a space for text and zero for anything else.

I therefore want a separate `isBlank` that picks that byte and runs `std::all_of` over `f.size` bytes. The sizes in the catalogue description are 4 for a Long, 1 for a Byte and 4 for a Decimal, so the bytes examined are the ones examined now. `partOf` then only produces a value and loses its output parameter. `modelOrder` asks the two questions separately for each component, which makes the `allBlank` line read as what it means.

Two values show that the results agree. A CREATEDDATE of 0 is four zero bytes, so `v == 0` is true today and `isBlank` is true as well. A decimal of -150 hundredths is stored by `putDecimal` as F0 00 01 50, so the present `std::all_of` stops at F0 and reports not blank, and `isBlank` does the same. The one difference is an unexpected field type. The flag keeps the caller's `false` today, whereas `isBlank` would look for zero bytes, but `ADD_FAILURE` has already failed the test by then.

In `randomize`, the text fields go through `testing::setText`, which takes a field ordinal and finds the offset in the description. The numeric fields use 460, 1114, 1115 and 1119 instead. Those are the offsets of VALUE, DELETED, CREATEDDATE and CREATEDTIME, which are ordinals 7, 19, 21 and 22. If a field changed size, the texts would follow the description and the numbers would be written into the wrong fields. A small lambda, `at`, that turns an ordinal into a pointer puts both on the same footing.

The draws from `rng` must not move, because the seed decides which records the test sees. I keep the calls in their present order: the decimal value, then the deleted flag, then the date, then the time. Only the destination expressions change, and `at` draws nothing. Since the offsets it returns equal the literals, every generated record has the same bytes as before.

`checkEveryKey` has two versions of one procedure. For a key it sets the order, walks forward, sets the order again, reverses the expectation, walks backward and compares the entry count. For record order it does the same with `setRecordOrder` and the one-argument `records`, except that it never walks backward. I see no reason for that omission, since the table's interface says that a set in record order starts `previous` at the last record.

One `checkOrder` can serve both if it takes a `std::optional<int>` key, with none meaning record order. `Table::keyInUse` already uses that convention, so it introduces no new idea. I considered passing lambdas for the set and the count instead, but each call would then need two of them, and the key number already determines both. A loop over the two directions sets the order, walks, and reverses `expected` for the next round, and the failure message names the direction.

Suppose the model holds records 2, 5 and 9. Today the record order check expects a forward walk of 2, 5, 9 and a count of 3, and stops there. With the shared check it also expects a backward walk of 9, 5, 2 from a fresh `setRecordOrder`. This is the one new expectation, and it runs at all three points where `checkEveryKey` is called: half way, at the end and after reopening.

The special case for keys without components can go as well. `modelOrder` starts with `allBlank` true, and for a key with no components nothing ever clears it, so an optional key leaves out every record. The two dynamic indexes in the catalogue description carry `KeyOptional`, so `modelOrder` already returns an empty order for them. I would leave a short comment at the call, because this is not obvious at first sight.

Adding a record is written twice in the test body: once for the blank header record and once in the random loop. Moving it to `addRecord` has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a model that no longer matches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The same effect exists in `checkOrder`, where a failed `records` call now ends the check of that one order, and the remaining keys are still checked. The failure is reported either way, and the extra results probably help the person reading them.

What needs pinning down is that no check is lost. Each key still gets a forward walk, a backward walk from a fresh set, a check of the status from `records` and a comparison of the count, in that order. Record order gets the same four. The loop over 22 keys and both `SCOPED_TRACE` lines remain, so a failure still names the stage and the key. The only new include is `<optional>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +38,20 @@
   return (p[0] >> 4) == 0xF ? -v : v;
 }
 
-Part partOf(const FieldDescription& f, const Record& r, bool noCase, bool* blank) {
+// Whether the field is blank: all spaces for text, all zero bytes for numbers.
+bool isBlank(const FieldDescription& f, const Record& r) {
+  const std::uint8_t blank = f.type == FieldType::String ? ' ' : 0;
+  const std::uint8_t* b = r.data() + f.offset;
+  return std::all_of(b, b + f.size, [blank](std::uint8_t x) { return x == blank; });
+}
+
+Part partOf(const FieldDescription& f, const Record& r, bool noCase) {
   Part p;
   const std::uint8_t* b = r.data() + f.offset;
   switch (f.type) {
   case FieldType::String:
     p.text = true;
     p.s.assign(reinterpret_cast<const char*>(b), f.size);
-    *blank = p.s.find_first_not_of(' ') == std::string::npos;
     if (noCase) {
       for (auto& c : p.s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,16 +62,13 @@
     std::int32_t v;
     std::memcpy(&v, b, 4);
     p.n = v;
-    *blank = v == 0;
     break;
   }
   case FieldType::Byte:
     p.n = b[0];
-    *blank = b[0] == 0;
     break;
   case FieldType::Decimal:
     p.n = decimalValue(b);
-    *blank = std::all_of(b, b + 4, [](std::uint8_t x) { return x == 0; });
     break;
   default: ADD_FAILURE() << "type not in the catalogue record";
   }
@@ -114,13 +118,15 @@
     for (int f : {2, 4, 6, 12, 14, 16}) testing::setText(t, r, f, pick(names));
     for (int f : {1, 3, 5, 8, 9, 10, 11, 13, 15, 17}) testing::setText(t, r, f, pick(words));
     static const long long values[] = {0, 0, 150, -150, 1999, -2000, 9999999, -9999999, 1};
-    putDecimal(r.data() + 460, values[rng() % std::size(values)]);
-    r[1114] = static_cast<std::uint8_t>(rng() % 3 == 0);
+    // The numbers: VALUE (7), DELETED (19), CREATEDDATE (21) and CREATEDTIME (22).
+    auto at = [&](int f) { return r.data() + t.fields[f].offset; };
+    putDecimal(at(7), values[rng() % std::size(values)]);
+    *at(19) = static_cast<std::uint8_t>(rng() % 3 == 0);
     const std::int32_t dates[] = {0, 1, -5, 80000, 80000, 70000};
     std::int32_t date = dates[rng() % std::size(dates)],
                  time = static_cast<std::int32_t>(rng() % 4);
-    std::memcpy(r.data() + 1115, &date, 4);
-    std::memcpy(r.data() + 1119, &time, 4);
+    std::memcpy(at(21), &date, 4);
+    std::memcpy(at(22), &time, 4);
   }
 
   // The model's order of key k: records by their component values, then by record number.
@@ -131,9 +137,9 @@
       std::vector<Part> parts;
       bool allBlank = true;
       for (const auto& c : key.components) {
-        bool blank = false;
-        parts.push_back(partOf(d_.fields[c.field], rec, key.flags & KeyNoCase, &blank));
-        allBlank = allBlank && blank;
+        const FieldDescription& f = d_.fields[c.field];
+        parts.push_back(partOf(f, rec, key.flags & KeyNoCase));
+        allBlank = allBlank && isBlank(f, rec);
       }
       if ((key.flags & KeyOptional) && allBlank) continue;
       rows.emplace_back(std::move(parts), r);
@@ -158,27 +164,38 @@
     return out;
   }
 
+  // Adds the buffer's record to the table and to the model.
+  void addRecord(const Record& buffer) {
+    ASSERT_EQ(table_->add(buffer).code, 0);
+    model_[table_->pointer()] = buffer;
+  }
+
+  // Walks the order of `key` (record order when none) both ways, each from a fresh set, and
+  // compares the walks and the count with `expected`, the record numbers in forward order.
+  void checkOrder(std::optional<int> key, std::vector<std::uint32_t> expected) {
+    for (bool forward : {true, false}) {
+      if (key) {
+        table_->setKeyOrder(*key);
+      } else {
+        table_->setRecordOrder();
+      }
+      EXPECT_EQ(walk(forward), expected) << (forward ? "forward" : "backward");
+      std::reverse(expected.begin(), expected.end());
+    }
+    std::uint32_t n = 0;
+    ASSERT_EQ((key ? table_->records(*key, n) : table_->records(n)).code, 0);
+    EXPECT_EQ(n, expected.size());
+  }
+
   void checkEveryKey(const char* when) {
     SCOPED_TRACE(when);
     std::vector<std::uint32_t> all;
     for (const auto& [r, rec] : model_) all.push_back(r);
-    table_->setRecordOrder();
-    EXPECT_EQ(walk(true), all);
-    std::uint32_t n = 0;
-    ASSERT_EQ(table_->records(n).code, 0);
-    EXPECT_EQ(n, model_.size());
+    checkOrder(std::nullopt, all);
     for (int k = 0; k < 22; ++k) {
-      const auto& key = d_.keys[k];
-      SCOPED_TRACE(key.label);
-      std::vector<std::uint32_t> expected =
-        key.components.empty() ? std::vector<std::uint32_t>{} : modelOrder(k);
-      table_->setKeyOrder(k);
-      EXPECT_EQ(walk(true), expected);
-      table_->setKeyOrder(k);
-      std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(walk(false), expected);
-      ASSERT_EQ(table_->records(k, n).code, 0);
-      EXPECT_EQ(n, expected.size());
+      SCOPED_TRACE(d_.keys[k].label);
+      // The dynamic indexes are optional and name no components: their model order is empty.
+      checkOrder(k, modelOrder(k));
     }
   }
 
@@ -191,15 +208,13 @@
   std::mt19937 rng(20261220);
   Record buffer = testing::blankCatalogueRecord(d_);
   // The header record of a catalogue: blank, so that every optional key leaves it out.
-  ASSERT_EQ(table_->add(buffer).code, 0);
-  model_[table_->pointer()] = buffer;
+  ASSERT_NO_FATAL_FAILURE(addRecord(buffer));
   commit();
   for (int op = 0; op < 260; ++op) {
     const unsigned kind = rng() % 10;
     if (kind < 6 || model_.size() < 3) {
       randomize(buffer, rng);
-      ASSERT_EQ(table_->add(buffer).code, 0);
-      model_[table_->pointer()] = buffer;
+      ASSERT_NO_FATAL_FAILURE(addRecord(buffer));
     } else {
       auto it = model_.begin();
       std::advance(it, rng() % model_.size());
